The two firmware image tables accept malformed rows silently. If a row is left out of either one, the file still compiles and the last entry is all zeros, with a null name and a null image pointer. A DSP row can also give a slave word count without a slave image, or the reverse, and two rows of one table can carry the same name. Such mistakes surface only when the program uses the entry, possibly while programming a board. We want the build to fail on these mistakes instead, with the present table contents unchanged for the rest of the program.

Both tables are declared with a fixed bound, `McuImageCount` for `McuImageTable` and `DspImageCount` for `DspImageTable`. The compiler rejects an initializer with too many rows, but one with too few rows is legal, and the remaining elements are zero-initialized. The comment above `McuImageTable` already admits this, saying that too few rows would still compile and leave null entries at the end. A comment is weak protection for tables that are maintained by hand and that feed a flash programmer.

Suppose the last MCU row, `R544_ZN782M_XM`, is lost in a merge. `McuImageCount` is 12, so today `McuImageTable[11]` still exists, with `name`, `data` and `version` null and `size` 0. The file compiles without an error. Code that walks all 12 entries and compares names probably dereferences that null name, and it does so at run time, far from the mistake. With the check in place, `IsComplete` returns false for that element and the `static_assert` after the table stops the build.

The DSP rows have a second weakness, because the slave is described twice, once by `data[1]` and once by `words[1]`. The header documents a null pointer and a word count of 0 for a board with one DSP, and the `KD300` row follows that with `nullptr` and 0. Nothing ties the two fields together, though. If that row carried 98107 as its second count, it would compile today and describe 98107 words at a null address. The new condition compares `row.data[1] != nullptr` with `row.words[1] != 0`. For the faulty row this is false against true, so the row is refused. For the present `KD300` row both sides are false, so the row passes.

The third mistake is a row that is copied and then not renamed. A search by name would probably stop at the first match, so the second image could not be reached. I therefore compare the names within each table as text. I do not require the image pointers to differ. Two builds could reasonably share one image, and comparing the addresses of two separate external arrays is something that a compiler may decline to settle in a constant expression.

The obvious shortcut is to omit the bound and assert on `sizeof`, but it does not work here. The header has already declared each array with its bound, and a later definition with an omitted bound takes the earlier one. The `sizeof` result would still correspond to 12 rows when only 11 are written. A run-time check at startup would work, but it would report a source error to the user of the program instead of the person changing the table. The check has to read the elements themselves during compilation.

That is why the two definitions become `constexpr`. The elements of a plain `const` array of structs cannot be read in a constant expression, whereas those of a `constexpr` array can. All the initializers qualify: string literals, numbers, null pointers and the addresses of the linked arrays. The header declares both tables `extern const`, so they keep external linkage and the same type, and code that includes the header needs no change. The image bytes are never read, only their addresses.

I write the helpers as single-return functions, recursive where they have to repeat, because the header shows that `constexpr` is available but does not show that loops in such functions are. `AreRowsValid` checks the current row, then the rows after it, and only then searches those rows for a repeated name. This order matters: when `HasName` runs, each later row is already known to have a name, so `IsSameName` cannot dereference a null pointer. An incomplete row therefore produces the assertion message and not a confusing error about a non-constant expression.

For MCU rows I also require `size` to equal `McuImageSize`. The header derives `McuHardwareConfigOffset` from that constant, so a row with another size would put the configuration word in the wrong place. The check cannot tell whether a name, a version text or a word count matches the linked bytes, and the comment at the top of the file should say so. The remark about null entries must go, because it is no longer true.

The tables themselves serve as the positive test, since a normal build evaluates both assertions. The negative cases are best tried by hand or in a test that expects compilation to fail: remove the last row of a table, give `KD300` a non-zero slave count, and repeat a name. Each case should stop at the assertion for the table concerned. Existing tests that read the tables should see the same values, because the rows keep their contents and order.

@@ -2,7 +2,8 @@
  * Binds the firmware bytes linked into the program to the names, sizes and version texts that
  * describe them. The tables hold only pointers to the linked arrays, so no image is copied.
  * Nothing here derives a version from the bytes, so a replaced blob needs its text changed by
- * hand.
+ * hand. The compiler checks the table rows for missing, incomplete and repeated entries, but it
+ * cannot check them against the bytes.
  */
 #include "FirmwareImages.h"
 
@@ -18,15 +19,54 @@
         rxx4_mcu_image_7[], rxx4_mcu_image_8[], rxx4_mcu_image_9[], rxx4_mcu_image_10[],
         rxx4_mcu_image_11[];
     // Elements are 32-bit words, so the labels need that alignment. Sets 0 and 1 have no slave;
-    // their table rows carry nullptr and size 0.
+    // their table rows carry nullptr and size 0, a pairing that is checked at compile time.
     extern const uint32_t rxx4_dsp_0_master[], rxx4_dsp_1_master[], rxx4_dsp_2_master[],
         rxx4_dsp_2_slave[], rxx4_dsp_3_master[], rxx4_dsp_3_slave[];
     extern const uint8_t rxx4_zn782_image[], rxx4_zn782m_image[];
 }
 
+// Compile-time checks for the tables below. A row missing from an initializer is all zeros, so
+// it fails IsComplete.
+namespace
+{
+    constexpr bool IsComplete(const McuImageEntry& row)
+    {
+        return row.name != nullptr && row.data != nullptr && row.size == McuImageSize &&
+            row.version != nullptr;
+    }
+
+    // The slave's pointer and word count must be both set or both empty.
+    constexpr bool IsComplete(const DspImageEntry& row)
+    {
+        return row.name != nullptr && row.data[0] != nullptr && row.words[0] != 0 &&
+            (row.data[1] != nullptr) == (row.words[1] != 0) && row.version != nullptr;
+    }
+
+    constexpr bool IsSameName(const wxChar* a, const wxChar* b)
+    {
+        return *a == *b && (*a == 0 || IsSameName(a + 1, b + 1));
+    }
+
+    template <typename Entry>
+    constexpr bool HasName(const Entry* rows, int count, const wxChar* name)
+    {
+        return count > 0 &&
+            (IsSameName(rows[0].name, name) || HasName(rows + 1, count - 1, name));
+    }
+
+    // The later rows are checked before their names are read, so HasName meets no null name.
+    template <typename Entry>
+    constexpr bool AreRowsValid(const Entry* rows, int count)
+    {
+        return count == 0 ||
+            (IsComplete(rows[0]) && AreRowsValid(rows + 1, count - 1) &&
+             !HasName(rows + 1, count - 1, rows[0].name));
+    }
+}
+
 // Names have the form ComposeBuildName builds: R516 with an AM step other than "9" gives
-// R516_ZN782M_NONE, row 7. Too few rows would still compile, leaving null entries at the end.
-const McuImageEntry McuImageTable[McuImageCount] = {
+// R516_ZN782M_NONE, row 7. The table is constexpr so that the check after it can read the rows.
+constexpr McuImageEntry McuImageTable[McuImageCount] = {
     {wxS("R224_ZN782M_DAB"), rxx4_mcu_image_0, McuImageSize, wxS("v1.41")},
     {wxS("R224_ZN782M_XM"), rxx4_mcu_image_1, McuImageSize, wxS("v1.41")},
     {wxS("R514_ZN782_DAB"), rxx4_mcu_image_2, McuImageSize, wxS("v1.41")},
@@ -41,9 +81,12 @@
     {wxS("R544_ZN782M_XM"), rxx4_mcu_image_11, McuImageSize, wxS("v1.41")},
 };
 
+static_assert(AreRowsValid(McuImageTable, McuImageCount),
+    "McuImageTable has a missing, incomplete or repeated row");
+
 // One-DSP boards take long to write their single large image; two-DSP boards write two
 // smaller ones quickly.
-const DspImageEntry DspImageTable[DspImageCount] = {
+constexpr DspImageEntry DspImageTable[DspImageCount] = {
     {wxS("KD300"),
      {rxx4_dsp_0_master, nullptr},
      {242209, 0},
@@ -70,6 +113,9 @@
      wxS("v1.05d")},
 };
 
+static_assert(AreRowsValid(DspImageTable, DspImageCount),
+    "DspImageTable has a missing, incomplete or repeated row");
+
 const wxChar* const ZN782Version = wxS("v1.02");
 const uint8_t* const ZN782Image = rxx4_zn782_image;
 
